The system pairing benchmark counts an iteration as successful when the status query fails, and it keeps iterating after a pairing ends unbound. Either case should end the run with an error, and a failed run of either pairing benchmark should leave no local pairing behind, so that timings stay trustworthy.

The polling loop in SystemPairing leaves on `!p || p->State == "bound"`, so a failed Status call looks the same as a finished pairing. The iteration then contributes a time for a pairing that nobody saw reach "bound". The second problem is the `break` after `SkipWithError("pairing did not bind")`. It leaves only the inner `for (;;)`, so control falls through to `PauseTiming`, `unpair` and `ResumeTiming` on a state that is already marked as failed. The benchmark library expects a range-for body to break out after SkipWithError and does not expect further timer calls, so at worst this trips one of its internal checks.

I record the reason in a local `failure` pointer inside the polling loop and act on it once, directly in the benchmark loop, where `break` really ends the run. Calling SkipWithError inside the polling loop and testing a separate flag afterwards would also work, but it would split one decision over two places. A plain `const char*` is enough because both messages are literals.

Take a Status call that returns an error. Today the loop breaks, the timer is paused and resumed, and the iteration counts as good; with the change the run ends with "status failed". Take a State of "rejected". Today the error is set but the timer calls still follow; with the change the message is still "pairing did not bind", and the benchmark loop stops there. A State of "bound" takes the same path as before.

Leaving the loop early also skips the `unpair` call at its end, so cleanup needs its own place. In SystemPairing I call it after `pairer->Close()`, because a pairing whose status could not be read may still be completing in the background. After a good run this repeats a cleanup that has already happened, which should be harmless because unpair discards its results. ReferencePairing has the same gap: its condition ends with `s.local->Write`, so a failure there probably leaves an already stored credential behind. It still has to be checked that Status keeps answering for an offer once it is bound, since the old condition would have hidden the opposite.

@@ -81,20 +81,31 @@
       state.SkipWithError("begin failed");
       break;
     }
+    const char* failure = nullptr;
     for (;;) {
       auto p = pairer->Status(bg, offer->ID);
-      if (!p || p->State == "bound") break;
+      if (!p) {
+        failure = "status failed";
+        break;
+      }
+      if (p->State == "bound") break;
       if (p->State == "failed" || p->State == "expired" || p->State == "rejected") {
-        state.SkipWithError("pairing did not bind");
+        failure = "pairing did not bind";
         break;
       }
       (void)changed->Wait(bg);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     state.PauseTiming();
     s.unpair();
     state.ResumeTiming();
   }
   pairer->Close();
+  // A failed run skips the cleanup above, and its pairing may bind until Close.
+  s.unpair();
 }
 
 void ReferencePairing(benchmark::State& state) {
@@ -122,6 +133,7 @@
                         .OwnerUserID = bound->OwnerUserID, .Server = s.fake->BaseURL(),
                         .PairedAt = std::chrono::system_clock::now()})) {
       state.SkipWithError("reference pairing failed");
+      s.unpair();
       break;
     }
     state.PauseTiming();
